The receive tests say little about where a read from the socket may end. Three fixed piece sizes are tried, the size limit is checked only on headers that arrive whole, and the byte count is not followed while a message is still coming in. A peer's bytes can be cut anywhere, so a parser slip at a header or message boundary could pass unnoticed. Please cover cuts at every byte of a short run of messages, piecewise headers at the size limit, the received total as a message completes, and the flood limit just before a large payload is complete.

The receive path of CNode has to give the same answer however the stream is divided, because a stream socket promises nothing about where a read ends. The tests should therefore be able to choose the division freely. At present only one of the tests I am touching does so, with a loop written inside its own body, and the others hand over a header or a payload in a single call to ReceiveMsgBytes.

The split test goes through piece sizes of 1, 7 and 65536 bytes. One byte at a time visits every position, but it never leaves a piece that finishes one message and begins the next. Seven bytes crosses some boundaries, at whatever offsets the message lengths happen to produce. Neither size is chosen with the 24-byte header in mind, which is where the parser changes from reading a header to reading a payload.

HeaderSizeLimit has a similar gap. It builds a header for MAX_SIZE, for MAX_SIZE + 1 and for 0xffffffff, and passes all of ss in one call. The verdict on the announced size is thus only checked when the 24 bytes arrive together. A parser that checked the size only on that path would still pass, although a peer can deliver the header in any number of pieces.

The need common to these cases is a way to say "these bytes, in pieces of this size". I add a small helper, FeedInPieces, that takes the peer, the bytes and the piece size. It returns false as soon as ReceiveMsgBytes refuses a piece and hands over nothing further. It carries the same lock annotation as Received, since it calls a method that requires cs_vRecvMsg.

I return a bool from the helper instead of asserting inside it. The fatal gtest assertions need a function returning void, and, more importantly, HeaderSizeLimit expects a refusal in two of its three cases. With a bool, the caller decides whether false is right. Repeating the loop in each test would also work, but the arithmetic for a short last piece would then be copied several times.

In the split test I keep the sizes 1, 7 and 65536 and add 23, 24 and 25. With 23 the first piece stops one byte before the header is complete, with 24 it stops exactly at the end of the header, and with 25 it takes one byte of whatever follows. The comparison with the messages of the peer that got everything at once stays as it is, and so does the check for four queued messages.

Fixed sizes still reach only some of the offsets, so I also want a test that cuts a short stream in two at each inner position. The stream holds a "verack" without payload, an "inv" with 10 payload bytes and a "pong" with 8. Framed, they take 24, 34 and 32 bytes, so they end at offsets 24, 58 and 90. That leaves 89 cuts, which is cheap with a fresh peer for each one.

At each cut the test looks at the queue before it sends the rest. For a cut at 24 the first message is complete and no later one has begun, so I expect one queued message and one complete message. For a cut at 25 the "inv" has its first header byte, so I expect two queued and still one complete. The two conditions differ only in nEnd < nCut against nEnd <= nCut, and that is precisely the boundary worth pinning down.

The empty message is the interesting one here. IsFullyReceived requires fInData and nPayloadPos equal to the announced size, so a message without payload is complete with the last byte of its header, with no further byte needed. After the second part arrives, the test compares all three messages with the expected commands and payloads. A byte lost or counted twice at the cut would show up there.

For HeaderSizeLimit I run each case with pieces of 1, 7 and 24 bytes, where 24 is the delivery the test has today. Take MAX_SIZE + 1: now there is one call and it returns false; afterwards the same header also comes as 24 single bytes, and the helper must still return false. I do not assert which piece is refused, because the documented contract of readHeader only says that such a header gives -1, not at which byte.

For the accepted case, MAX_SIZE, both existing expectations apply to each piece size: the total is the announced size plus 24, and payloadStream is still empty. The peer is now made inside the inner loop, so no delivery sees what an earlier one left in the queue. The header bytes are built once per case, outside that loop, since they do not depend on the piece size.

TotalSizeCountsEveryHeader stops too early for my purpose. It has one complete message of 34 bytes and 5 bytes of a second header, and then sets the version. I continue after the version check, so that this check still sees a message whose header is incomplete. The total is 58 while the second message has fewer than 24 bytes, and it becomes 68 at the 24th byte, because the 10 announced payload bytes count from then on. It must remain 68 until the message ends, which shows that arriving payload is not added a second time.

The flood test gives its big peer the full payload in one call and then expects CanReceiveMore to be false. That says nothing about the moment just before completion, when a wrong answer would matter most: a node that stopped reading with one byte outstanding would never get the message. I leave that case alone and add another peer that receives all but the last byte in 65536-byte pieces. It must still be read from, and only the last byte may turn the answer to false. The queue cost is the same before and after that byte, since the payload is counted as announced.

All of these expectations follow from the declared behaviour in net/node.h and from checks that already hold, so none of them needs a change in the node itself. The additional cost is modest: a second payload of MAX_SIZE bytes, which is 33554432, held by the slow peer with one temporary copy, and about a hundred small peers. Failure messages carry the cut, the piece size or the byte count, because a bare false from a loop would not say which division broke the parser.

@@ -173,6 +173,18 @@
     return v;
 }
 
+// Hands the bytes to the peer in pieces of nChunk bytes (the last may be shorter), as reads from
+// a socket would; false as soon as a piece is refused, and the rest is then not handed over.
+bool FeedInPieces(CNode& node, const Bytes& bytes, size_t nChunk) EXCLUSIVE_LOCKS_REQUIRED(node.cs_vRecvMsg)
+{
+    for (size_t nPos = 0; nPos < bytes.size(); nPos += nChunk) {
+        const size_t n = std::min(nChunk, bytes.size() - nPos);
+        if (!node.ReceiveMsgBytes((const char*)&bytes[nPos], n))
+            return false;
+    }
+    return true;
+}
+
 TEST(CNodeReceive, AnySplitOfTheBytesGivesTheSameMessages)
 {
     Bytes stream;
@@ -196,13 +208,48 @@
     EXPECT_EQ(4u, whole.vRecvQueue.size());
     EXPECT_FALSE(whole.vRecvQueue.back().IsFullyReceived());
 
-    for (size_t nChunk : {(size_t)1, (size_t)7, (size_t)65536}) {
+    // 23, 24 and 25: the first piece ends just before, at and just after the end of a header.
+    for (size_t nChunk : {(size_t)1, (size_t)7, (size_t)23, (size_t)24, (size_t)25, (size_t)65536}) {
         CNode node(INVALID_SOCKET, Addr("10.0.0.1"), "", true);
         LOCK(node.cs_vRecvMsg);
-        for (size_t i = 0; i < stream.size(); i += nChunk)
-            ASSERT_TRUE(node.ReceiveMsgBytes((const char*)&stream[i], std::min(nChunk, stream.size() - i)));
+        ASSERT_TRUE(FeedInPieces(node, stream, nChunk)) << "chunk " << nChunk;
         EXPECT_TRUE(Received(node) == expected) << "chunk " << nChunk;
         EXPECT_EQ(4u, node.vRecvQueue.size());
+    }
+}
+
+// Three messages cut in two at every inner position: at the cut exactly the messages that have a
+// byte are queued and those that have all of theirs are complete; the rest completes them all.
+TEST(CNodeReceive, CutAtEveryByteKeepsTheMessagesApart)
+{
+    const std::pair<const char*, size_t> parts[] = {{"verack", 0}, {"inv", 10}, {"pong", 8}};
+    Bytes stream;
+    std::vector<size_t> vEnd; // where each message ends in the stream
+    std::vector<std::pair<std::string, Bytes> > expected;
+    for (const auto& p : parts) {
+        const Bytes payload(p.second, 0x5a);
+        const Bytes f = FrameMessage(p.first, payload);
+        stream.insert(stream.end(), f.begin(), f.end());
+        vEnd.push_back(stream.size());
+        expected.push_back(std::make_pair(std::string(p.first), payload));
+    }
+    ASSERT_EQ(90u, stream.size());
+
+    for (size_t nCut = 1; nCut < stream.size(); nCut++) {
+        size_t nBegun = 1, nComplete = 0;
+        for (size_t nEnd : vEnd) {
+            if (nEnd < nCut)
+                nBegun++;
+            if (nEnd <= nCut)
+                nComplete++;
+        }
+        CNode node(INVALID_SOCKET, Addr("10.0.0.1"), "", true);
+        LOCK(node.cs_vRecvMsg);
+        ASSERT_TRUE(FeedInPieces(node, Bytes(stream.begin(), stream.begin() + nCut), nCut)) << "cut " << nCut;
+        EXPECT_EQ(nBegun, node.vRecvQueue.size()) << "cut " << nCut;
+        EXPECT_EQ(nComplete, Received(node).size()) << "cut " << nCut;
+        ASSERT_TRUE(FeedInPieces(node, Bytes(stream.begin() + nCut, stream.end()), stream.size())) << "cut " << nCut;
+        EXPECT_TRUE(Received(node) == expected) << "cut " << nCut;
     }
 }
 
@@ -214,16 +261,19 @@
     };
     const Case cases[] = {{MAX_SIZE, true}, {MAX_SIZE + 1, false}, {0xffffffff, false}};
     for (const Case& c : cases) {
-        CNode node(INVALID_SOCKET, Addr("10.0.0.1"), "", true);
-        LOCK(node.cs_vRecvMsg);
         CDataStream ss(SERTYPE_NETWORK, PROTOCOL_VERSION);
         ss << CMessageHeader("block", c.nSize);
-        EXPECT_EQ(c.fAccepted, node.ReceiveMsgBytes(ss.data(), ss.size())) << c.nSize;
-        if (c.fAccepted) {
-            // The announced size counts towards the flood limit at once; storage only comes
-            // with the payload.
-            EXPECT_EQ(c.nSize + 24, node.GetTotalRecvSize());
-            EXPECT_EQ(0u, node.vRecvQueue.back().payloadStream.size());
+        const Bytes header(ss.begin(), ss.end());
+        for (size_t nChunk : {(size_t)1, (size_t)7, (size_t)24}) {
+            CNode node(INVALID_SOCKET, Addr("10.0.0.1"), "", true);
+            LOCK(node.cs_vRecvMsg);
+            EXPECT_EQ(c.fAccepted, FeedInPieces(node, header, nChunk)) << c.nSize << ", chunk " << nChunk;
+            if (c.fAccepted) {
+                // The announced size counts towards the flood limit at once; storage only comes
+                // with the payload.
+                EXPECT_EQ(c.nSize + 24, node.GetTotalRecvSize());
+                EXPECT_EQ(0u, node.vRecvQueue.back().payloadStream.size());
+            }
         }
     }
 }
@@ -268,6 +318,12 @@
     node.SetRecvVersion(60000);
     for (const CNetMessage& msg : node.vRecvQueue)
         EXPECT_EQ(60000, msg.payloadStream.GetVersion());
+    // The rest of the second message, byte by byte: its payload counts once, from the last byte
+    // of its header on.
+    for (size_t nHave = 6; nHave <= f.size(); nHave++) {
+        ASSERT_TRUE(node.ReceiveMsgBytes((const char*)&f[nHave - 1], 1));
+        EXPECT_EQ(nHave < 24 ? 58u : 68u, node.GetTotalRecvSize()) << nHave << " bytes";
+    }
 }
 
 // Bytes the process holds on the heap now, small blocks and mapped ones alike.
@@ -353,6 +409,17 @@
     const Bytes payload(MAX_SIZE);
     ASSERT_TRUE(big.ReceiveMsgBytes((const char*)payload.data(), payload.size()));
     EXPECT_FALSE(big.CanReceiveMore());
+
+    // The same message in pieces: reading goes on until its very last byte is in, at one cost.
+    CNode slow(INVALID_SOCKET, Addr("10.0.0.3"), "", true);
+    LOCK(slow.cs_vRecvMsg);
+    ASSERT_TRUE(slow.ReceiveMsgBytes(ss.data(), ss.size()));
+    ASSERT_TRUE(FeedInPieces(slow, Bytes(payload.begin(), payload.end() - 1), 65536));
+    EXPECT_EQ((uint64_t)MAX_SIZE + RECV_MSG_OVERHEAD, slow.GetRecvQueueCost());
+    EXPECT_TRUE(slow.CanReceiveMore());
+    ASSERT_TRUE(slow.ReceiveMsgBytes((const char*)&payload.back(), 1));
+    EXPECT_EQ((uint64_t)MAX_SIZE + RECV_MSG_OVERHEAD, slow.GetRecvQueueCost());
+    EXPECT_FALSE(slow.CanReceiveMore());
 }
 
 TEST(CNodeVersion, PayloadLayout)
